Make money amounts keep their accuracy when accumulated depreciation is scaled. Today a column value is multiplied as a double before it is rounded. So 1.005 counts as 1.00 instead of 1.01, and a long amount entered as text can come out one grosz off. A scaled result beyond the 64-bit count also wraps round to an unrelated amount, even one of the opposite sign. Column amounts should be rounded from their decimal digits, halves away from zero, and an oversized result should stop at the nearest bound. Values that are not numbers must still raise the same error.

The scaling itself is integer arithmetic: scaledAccumulation multiplies two counts in 128 bits, divides, and rounds by the remainder. Its inputs are less careful. Both columnMoney and Valuation::scale call asFloat on the column's value and pass the double to TMoney::fromDouble, which multiplies it by 100 and rounds the product. The exact part therefore starts only after a floating-point step has already decided the last grosz.

That step is wrong for some amounts with a third decimal of 5. The double nearest to 1.005 lies slightly below it, and multiplied by 100 it gives 100.49999999999999, so the count is 100. Rounding halves away from zero should give 101. TMoney documents this as the behaviour of fromDouble, so I don't consider that function broken. It is simply the wrong tool for reading an amount that somebody wrote in decimal.

The error grows once it enters the ratio. Take a previous value of 1.005, an accumulation of 1000.00 and an entered value of 2.00. Today the previous count is 100, and 100000 * 200 / 100 gives 200000, or 2000.00. With a previous count of 101 the same division gives 198019.8, which rounds to 198020, or 1980.20. Half a grosz lost while reading a very small previous value moves the accumulation by almost 20.

Long amounts held as text have a related problem. A column value can be set from a string, and Variant accepts a text with either a point or a comma. The text "90071992547409,93" is well within the range of the count, but doubles of that size are 1/64 apart, so it becomes 90071992547409.9375. Multiplied by 100 and stored again as a double, it ends at 9007199254740994, which is 0.01 too much. The text held the right digits all along.

TMoney::fromDecimalText already does what I need: it works digit by digit, rounds the places beyond the second with halves away from zero, and returns null for anything it can't take. So I don't write a parser here. I only need to give it a decimal text. For a string value that is the string itself with its first comma made a point. A text with a second mark is still in no form fromDecimalText accepts, so it goes on to the later steps.

For a value held as a double I use the shortest decimal that reads back as the same double, which std::to_chars produces in fixed notation. For 1.005 that is "1.005", and the digit-by-digit reading then gives 101. This matters because a number entered in a dialog may well arrive as a double, and handling only strings would leave the commonest form of the problem in place. Adding a small epsilon before rounding would be shorter, but it would have to be tuned to the size of the amount and would still be a guess.

The two steps belong in one helper, moneyOf, which takes a Variant and serves both columnMoney and scale. The accumulation and the two initial values have to be read under the same rule, otherwise the ratio mixes amounts rounded in different ways. Inside scale the order of events stays as it is: the check that the column exists and is set comes first, then the accumulation is read, and only then the entered value.

moneyOf calls asDouble before anything else, whatever the kind of value. The header promises EVariantError for a value that is no number, and this call is what raises it. If the decimal reading came first, a text that only one of the two conversions accepts could slip through without the error. Asking for the double first costs little and leaves the set of refused values exactly as it is.

fromDouble stays as the last resort. An amount beyond the 64-bit count, an infinity or a NaN has no decimal reading, and for those fromDouble already defines an answer: the nearest bound, or 0 for NaN. The buffer for the digits holds 64 characters, far more than any amount needs. A number too long for it is either enormous or practically zero, and the fallback gives the right result for both.

The other end of the calculation has a gap too. The quotient is a 128-bit number, but it is cast straight to std::int64_t. With an accumulation count of 10000000000, an entered count of 1000000000 and a previous count of 1, the quotient is 10^19. The cast turns it into -8446744073709551616, so a huge positive accumulation becomes a huge negative one. With the quotient clamped, the answer is 9223372036854775807, the largest count there is.

I prefer the bound to returning nothing. An empty result from scaledAccumulation means there is no ratio because the previous value is 0, and scale logs exactly that reason. Reusing it for an oversized result would make the log message false. The bound also agrees with what fromDouble does on the way in. I clamp after the sign is applied, so that a negative result can reach the lowest count, which has no positive counterpart.

Callers will notice small differences. The operations compare the entered value with the previous one and write their difference into document texts, so amounts with more than two decimals can move by one grosz there. Mostly that means a half now rounds up. In principle it can also go the other way, for a computed double whose own digits end just below a half while its product lands on it. Ordinary two-decimal amounts keep their count. The scaled result is still written back as a Currency double, so the column keeps its present kind of value.

Tests should pin columnMoney at 101 for 1.005 as a double and for the text "1,005", and at -101 for the negative amount. The text "90071992547409,93" should give 9007199254740993, and a text that is no number should still raise EVariantError. For scaledAccumulation, the 10^19 case should give the highest count and its negative twin the lowest. One test through scale with the previous value 1.005 should expect 1980.20, because it shows that reading and ratio work together.

@@ -3,15 +3,21 @@
  * arithmetic on hundredths. A Valuation remembers the previous value and accumulation of one
  * column pair; restore puts the accumulation back, and scale restores it before applying the ratio
  * of entered to previous value. The free functions do the rounding, the text form and the reading
- * of a column.
+ * of a column. A column's amount is rounded from its decimal digits, not from a product of
+ * doubles, and a scaled amount too large for the 64-bit count stops at the nearest bound.
  */
 #include "value_scaling.h"
 
 #include "Kestrel/KestrelBase/idebug.h"
 #include "Kestrel/KestrelBase/texception.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace tavelon::assets {
 
@@ -28,10 +34,58 @@
     return nullptr;
 }
 
+// The shortest decimal text that reads back as the same double: 1.005 gives "1.005", although the
+// double itself lies a little below that. Empty when the text does not fit, which happens only to
+// a number far beyond every amount or next to zero.
+std::string shortestDecimal(double number) {
+    std::array<char, 64> digits;
+    const std::to_chars_result written = std::to_chars(
+        digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
+    if (written.ec != std::errc())
+        return "";
+    return std::string(digits.data(), written.ptr);
+}
+
+// Makes the first comma a point: "1234,5" becomes "1234.5", the form TMoney reads digit by digit.
+// A text with a second mark stays one that TMoney refuses.
+std::string withDecimalPoint(std::string text) {
+    if (const auto comma = text.find(','); comma != std::string::npos)
+        text[comma] = '.';
+    return text;
+}
+
+// A set value as money, rounded from its decimal digits with halves away from zero: 1.005 and
+// "1,005" both give 1.01, where the double product 100.49999999999999 would give 1.00.
+TMoney moneyOf(const kestrel::Variant& value) {
+    // Converted first whatever the kind, so that a value that is no number raises EVariantError.
+    const double number = value.asDouble();
+    std::optional<TMoney> money;
+    // A text may hold more digits than a double keeps, so its own digits come first.
+    if (value.VarType() == kestrel::varString)
+        money = TMoney::fromDecimalText(withDecimalPoint(value.asString()));
+    if (!money)
+        money = TMoney::fromDecimalText(shortestDecimal(number));
+    // What has no decimal reading (beyond the count, infinite, NaN) gets fromDouble's answer.
+    if (!money) {
+        money.emplace();
+        money->fromDouble(number);
+    }
+    return *money;
+}
+
+// A count beyond 64 bits gives the nearest bound, as TMoney::fromDouble does, and does not wrap
+// around to an unrelated amount.
+TMoney boundedMoney(__int128 count) {
+    constexpr __int128 lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr __int128 highest = std::numeric_limits<std::int64_t>::max();
+    return TMoney::fromCount(static_cast<std::int64_t>(std::clamp(count, lowest, highest)));
+}
+
 } // namespace
 
 // An accumulation of 100.00 with the value falling from 1500.00 to 500.00 gives 10000 * 50000 /
-// 150000, rounded to 3333, or 33.33. A previous value of 0 has no ratio and gives nothing.
+// 150000, rounded to 3333, or 33.33. A previous value of 0 has no ratio and gives nothing; a
+// result beyond the 64-bit count gives the nearest bound.
 std::optional<TMoney> scaledAccumulation(TMoney accumulated, TMoney entered, TMoney previous) {
     if (previous.count() == 0)
         return std::nullopt;
@@ -51,7 +105,8 @@
     // becomes -3.
     if ((magnitude % denominator) * 2 >= denominator)
         ++quotient;
-    return TMoney::fromCount(static_cast<std::int64_t>(negative ? -quotient : quotient));
+    // The sign comes back first, so that a negative result can reach the lowest count.
+    return boundedMoney(negative ? -quotient : quotient);
 }
 
 std::string plainAmountText(TMoney amount) {
@@ -79,9 +134,7 @@
     // A missing column and an empty value give the same answer, nothing.
     if (!unit || !unit->Value().isSet())
         return std::nullopt;
-    TMoney money;
-    money.fromDouble(unit->Value().asFloat());
-    return money;
+    return moneyOf(unit->Value().asVariant());
 }
 
 void Valuation::remember(const kestrel::ITableUpdater& updater) {
@@ -111,8 +164,9 @@
     kestrel::TTableUpdaterUnit* unit = findColumn(updater, accumulatedColumn_);
     if (!unit || !unit->Value().isSet())
         return;
-    TMoney stored;
-    stored.fromDouble(unit->Value().asFloat());
+    // Read by the same rule as the entered and the previous value, so that the ratio does not mix
+    // amounts rounded in different ways.
+    const TMoney stored = moneyOf(unit->Value().asVariant());
     const std::optional<TMoney> scaled = scaledAccumulation(stored, entered(updater), previous_);
     // The restored accumulation stays in place, and the log tells why.
     if (!scaled) {
